The IniWriteTest cases are harder to read than they need to be. Several retype most of the untouched file inside each expected text, so the few bytes that the write changes are hard to spot. The tests that read a written value back also spell out the reparse by hand, and most of them skip the in-memory value. Please remove this repetition. Each case should show just what its write changes, and each value read back should be checked both in memory and after a reparse. Keep the exact whole-text comparisons and the existing inputs.

The write tests have two kinds of repetition, and both hide what a case is about. The first is in the expected texts. The table with `SYSTEM`, `System`, `options` and `Screens` holds four complete copies of the file after a write, each spread over two string literals. The copies differ only in the lines that the write touches, so a reader has to compare them by eye to find them.

The table for line breaks has the same weakness on a smaller scale. Each pair holds an input and then the same input again with `k2=v` behind it. The interesting part is which break comes before and after `k2=v`, and it sits at the end of a string that is otherwise a copy. If someone changes an input there, the copy has to change with it.

The second repetition is the read-back. The expression `IniDocument(doc.text()).value(...)` stands in test after test, most times with its own message. Only the test that loops over values such as `"  lead"` and `"trail\t"` also asks `doc.value` after the write. The others look at the reparsed document alone, so they do not notice a document that writes correct bytes but answers wrongly before it is saved.

That gap matters for how the class is used. A caller can write a setting and read it from the same `IniDocument` without a reparse in between. The header promises that every name `writeString` accepts is written and reads back, and it does not limit this to a reparsed file. Checking both states everywhere a value is read back is therefore a fair demand on the present program.

I put the double check into one helper, `readsBack`, which takes the document, the section, the key and the expected value. It collects the value from memory and the value after a reparse, then compares them in that order. The first one that differs decides the result. Absence needs no separate branch, because an optional without a value never equals a string.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the right one. The caller can still stream extra context, such as the refused or accepted key.

A bare `bool` would keep the line too, but it would lose the two values, which `EXPECT_EQ` prints today. So the failure message carries the section, the key, the state that went wrong, the value found and the value wanted. With the wanted value in the message, the loop over values no longer needs its bracketed suffix.

For the larger table, I let each case name the stretch of the file that its write changes and the text that stands there afterwards. The expected text is then `file` with that stretch replaced, using `replaceAll` from `core/text.h`. The comparison still covers the complete text, so a write that disturbs a comment or the second `[System]` section fails as it does now.

Take the `MainExtension` case. Today its expected text is two literals that run from `; settings` to `Web2cDir=/second/`. In the new form the case says `Unknown=kept\n` becomes `Unknown=kept\nMainExtension=TEX\n`. Replacing that stretch gives the same string as before, with the new key directly after `Unknown` and before the empty line. The rule being tested can now be read from one line of the table.

Since `replaceAll` replaces every occurrence, each stretch has to be unique in the file. `Web2cDir=/second/\n` is, because the earlier key is spelled `web2cdir` with blanks around its equals sign. `[Options]\n` and `Unknown=kept\n` also occur once. A later mistake would not pass silently: a stretch that is missing leaves the expected text equal to the untouched file, while the write changes it. A stretch that occurs twice would expect two changes where the write makes one.

The line break table becomes simpler still, because every case adds at the end. The second member of each pair is just the added text. For the input `[A]\r\nk=1` the present expectation is `[A]\r\nk=1\r\nk2=v\r\n`, and the new one is the input followed by `\r\nk2=v\r\n`. The same bytes are compared, but the leading break now shows directly that the unfinished last line is closed in the style of the file.

I considered computing that added text from the first line break of the input. That would rebuild the writer's rule inside the test, and a mistake in the rule could then be repeated in the expectation. Written literals keep the expectation independent. I also add a read-back of `k2` there, since this test so far compares the text and reads only `k`, before the write.

Names and values with special characters need some care when the in-memory check is added. A lookup for `Other\n[Evil]` and `Key\nX` has to succeed before the reparse as well. The header says that a CR or LF in a name counts as a blank, so it should. The value with line breaks must read as `a  b=c [Evil] X=1` in both states. The accepted keys, including `""` and `"  padded  "`, follow the same header rules, and `K` must still be `old` each time.

The check of section and key names after a reparse stays on its own `reread` document, because it concerns the lists and not a single value. Reparses in other suites probably have reasons of their own, such as stopping a long loop at the first failure, so I leave them alone. No program code changes, and `core/text.h` supplies the only function from outside that the tests newly need. What remains to confirm is that the whole suite passes with the added in-memory checks.

@@ -21,6 +21,31 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Succeeds when `key` reads as `expected` in both states a write leaves behind: the document in
+// memory, and its text() parsed again, as a later reader of the file gets it. It returns a result
+// for EXPECT_TRUE, so a failure is reported at the line of the test that wrote, and the message
+// says which of the two readings went wrong.
+::testing::AssertionResult readsBack(const IniDocument& doc, std::string_view section, std::string_view key,
+                                     const string& expected) {
+    struct Reading {
+        const char* state;
+        optional<string> found;
+    };
+    const Reading readings[] = {
+        {"in memory", doc.value(section, key)},
+        {"after a reparse", IniDocument(doc.text()).value(section, key)},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.found != expected) {
+            return ::testing::AssertionFailure()
+                   << section << " / " << key << " reads " << reading.state << " as "
+                   << ::testing::PrintToString(reading.found) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A file with the line shapes the reading rules have to tell apart.
 constexpr std::string_view kSample =
@@ -249,28 +274,23 @@
         const char* section;
         const char* key;
         const char* value;
-        const char* expected;
-    };
+        const char* before;  // the stretch the write changes; it occurs once in the file
+        const char* after;   // what stands there afterwards
+    };
+    // The expected text is the file with only that stretch replaced, and it is compared as a
+    // whole, so a write that touches any other byte fails.
     const Case cases[] = {
-        {"SYSTEM", "Web2cDir", "/new/",
-         "; settings\n[System]\nweb2cdir=/new/\nUnknown=kept\n\n; trailing comment\n[Options]\n"
-         "[System]\nWeb2cDir=/second/\n"},
-        {"System", "MainExtension", "TEX",
-         "; settings\n[System]\n  web2cdir = /old/\nUnknown=kept\nMainExtension=TEX\n\n; trailing comment\n"
-         "[Options]\n[System]\nWeb2cDir=/second/\n"},
-        {"options", "Menubar", "1",
-         "; settings\n[System]\n  web2cdir = /old/\nUnknown=kept\n\n; trailing comment\n[Options]\nMenubar=1\n"
-         "[System]\nWeb2cDir=/second/\n"},
-        {"Screens", "Ratio", "0.5",
-         "; settings\n[System]\n  web2cdir = /old/\nUnknown=kept\n\n; trailing comment\n[Options]\n"
-         "[System]\nWeb2cDir=/second/\n[Screens]\nRatio=0.5\n"},
+        {"SYSTEM", "Web2cDir", "/new/", "  web2cdir = /old/\n", "web2cdir=/new/\n"},
+        {"System", "MainExtension", "TEX", "Unknown=kept\n", "Unknown=kept\nMainExtension=TEX\n"},
+        {"options", "Menubar", "1", "[Options]\n", "[Options]\nMenubar=1\n"},
+        {"Screens", "Ratio", "0.5", "Web2cDir=/second/\n", "Web2cDir=/second/\n[Screens]\nRatio=0.5\n"},
     };
     // A fresh document per case keeps one case's write out of the next one's expected text.
     for (const Case& c : cases) {
         IniDocument doc(file);
         doc.writeString(c.section, c.key, c.value);
-        EXPECT_EQ(doc.text(), c.expected) << c.section << " / " << c.key;
-        EXPECT_EQ(IniDocument(doc.text()).value(c.section, c.key), c.value) << c.section << " / " << c.key;
+        EXPECT_EQ(doc.text(), replaceAll(file, c.before, c.after)) << c.section << " / " << c.key;
+        EXPECT_TRUE(readsBack(doc, c.section, c.key, c.value));
     }
 }
 
@@ -301,18 +321,20 @@
 // break. A last line with no break gets one in the file's style.
 TEST(IniWriteTest, LineBreaksFollowTheFile) {
     const std::pair<const char*, const char*> cases[] = {
-        {"[A]\nk=1\n", "[A]\nk=1\nk2=v\n"},
-        {"[A]\r\nk=1\r\n", "[A]\r\nk=1\r\nk2=v\r\n"},
-        {"[A]\nk=1", "[A]\nk=1\nk2=v\n"},
-        {"[A]\r\nk=1", "[A]\r\nk=1\r\nk2=v\r\n"},
-        {"[A]\nx\r\nk=1\n", "[A]\nx\r\nk=1\nk2=v\n"},
-        {"[A]\r\nx\nk=1\r\n", "[A]\r\nx\nk=1\r\nk2=v\r\n"},
-    };
-    for (const auto& [input, expected] : cases) {
+        // The file, and the bytes the write adds at its end.
+        {"[A]\nk=1\n", "k2=v\n"},
+        {"[A]\r\nk=1\r\n", "k2=v\r\n"},
+        {"[A]\nk=1", "\nk2=v\n"},
+        {"[A]\r\nk=1", "\r\nk2=v\r\n"},
+        {"[A]\nx\r\nk=1\n", "k2=v\n"},
+        {"[A]\r\nx\nk=1\r\n", "k2=v\r\n"},
+    };
+    for (const auto& [input, added] : cases) {
         IniDocument doc(input);
         EXPECT_EQ(doc.value("A", "k"), "1") << input;
         doc.writeString("A", "k2", "v");
-        EXPECT_EQ(doc.text(), expected);
+        EXPECT_EQ(doc.text(), string(input) + added);
+        EXPECT_TRUE(readsBack(doc, "A", "k2", "v")) << input;
     }
 }
 
@@ -324,8 +346,7 @@
     for (const string& value : cases) {
         IniDocument doc("[S]\nK=old\n");
         doc.writeString("S", "K", value);
-        EXPECT_EQ(doc.value("S", "K"), value) << '[' << value << ']';
-        EXPECT_EQ(IniDocument(doc.text()).value("S", "K"), value) << '[' << value << ']';
+        EXPECT_TRUE(readsBack(doc, "S", "K", value));
     }
 }
 
@@ -336,9 +357,9 @@
     IniDocument doc("[S]\nK=old\n");
     doc.writeString("S", "K", "a\r\nb=c\n[Evil]\nX=1");
     doc.writeString("Other\n[Evil]", "Key\nX", "v");
+    EXPECT_TRUE(readsBack(doc, "S", "K", "a  b=c [Evil] X=1"));
+    EXPECT_TRUE(readsBack(doc, "Other\n[Evil]", "Key\nX", "v"));
     const IniDocument reread(doc.text());
-    EXPECT_EQ(reread.value("S", "K"), "a  b=c [Evil] X=1");
-    EXPECT_EQ(reread.value("Other\n[Evil]", "Key\nX"), "v");
     EXPECT_EQ(reread.sectionNames(), (std::vector<string>{"S", "Other [Evil]"}));
     EXPECT_EQ(reread.keyNames("S"), std::vector<string>{"K"});
 }
@@ -401,8 +422,8 @@
     for (const char* key : written) {
         IniDocument doc(file);
         EXPECT_TRUE(doc.writeString("S", key, "v")) << key;
-        EXPECT_EQ(IniDocument(doc.text()).value("S", key), "v") << key;
-        EXPECT_EQ(IniDocument(doc.text()).value("S", "K"), "old") << key;
+        EXPECT_TRUE(readsBack(doc, "S", key, "v")) << key;
+        EXPECT_TRUE(readsBack(doc, "S", "K", "old")) << key;
     }
 }
 
@@ -410,7 +431,7 @@
 TEST(IniWriteTest, SectionNameWithBracketReadsBack) {
     IniDocument doc;
     doc.writeString("a]b", "K", "v");
-    EXPECT_EQ(IniDocument(doc.text()).value("a]b", "K"), "v");
+    EXPECT_TRUE(readsBack(doc, "a]b", "K", "v"));
 }
 
 TEST(IniRobustnessTest, BinaryBytesAndHugeLinesAreKept) {
